The icon-reading benchmarks compare the program's reader with Qt's for the 32 × 32 picture only. The 256 × 256 PNG entry is timed with our reader alone, so its figure has nothing to stand beside, and the 16 and 48 bitmap entries are built into the test icon but never timed. Please measure the PNG entry and each bitmap entry with both readers, selecting entries directly by size. Also report pixels per second for every benchmark, so that different sizes can be compared. The existing benchmark names must keep working and must measure the same pictures as now.

The test icon holds four entries, with sides 16, 32, 48 and 256, and the first three are bitmaps while the last is a PNG. Today three benchmarks run over it. TessoraReadIcon lets ReadIcon choose and expects a picture 32 wide, TessoraRead256PngEntry asks ReadIconEntry for index 3, and QtImageReader jumps to image 1. The only size that both readers decode is therefore 32.

That leaves two gaps. The PNG figure for our reader has no Qt figure next to it, although the PNG path has probably little in common with the bitmap path, so the 32 × 32 comparison says little about it. The 16 and 48 entries only add bytes to the file and directory entries to skip. With a single bitmap size, nobody can separate the fixed cost of opening the icon from the cost that grows with the number of pixels.

The cause is that both entry loops have their entry written into them. The Tessora loop contains the index 3 and the width 256, and the Qt loop contains the index 1 and the width 32. To time another entry, someone has to copy a whole loop and change two numbers that must agree. I prefer to turn each loop into a function that takes the side, ReadWithTessora and ReadWithQt, and to let the registered benchmarks be thin wrappers around them.

The side is a better parameter than the index, because it is what a person reads in the benchmark's name and what the width check needs anyway. The index can be derived from it if the list of sides is shared. So I move the local array in FourEntryIcon to a constant, kSides, which the icon builder still walks in the same order. EntryOf finds a side in that array, and 32 gives 1 while 256 gives 3, exactly the two indices used now. The order of the entries is then stated in one place.

For the PNG entry, the present code yields one row, TessoraRead256PngEntry. Afterwards there is also QtRead256PngEntry, where EntryOf(256) makes the reader jump to image 3 and the loop expects an image 256 wide. For the side 48, the present code yields no row at all. Afterwards TessoraReadBitmapEntry/48 and QtReadBitmapEntry/48 both read index 2 and both expect a width of 48.

I considered a single pair of benchmarks with all four sides as arguments, which would replace TessoraRead256PngEntry and QtImageReader. It would be a little shorter, but it would rename two benchmarks that somebody may select with a filter or compare with saved results. Keeping the names costs only a wrapper each. It also keeps the PNG entry apart from the bitmap series, which is sensible because its image bytes are stored in a different format and its time does not belong on the same curve.

The bitmap series includes 32 for both readers. For Qt this repeats what QtImageReader measures, and I accept the repetition so that the two series have the same arguments and can be read row against row. For our reader the 32 row is not a repetition. TessoraReadIcon goes through ReadIcon, which weighs the entries and picks one, while the new row names the entry directly. The difference between the two rows hints at what the choosing costs.

Times for different sizes are hard to compare by eye, so each loop also reports its pixels through SetItemsProcessed, as the iteration count times the side squared. One pass counts 256 pixels for the side 16, 1024 for 32, 2304 for 48 and 65536 for 256. If the rate rises from 16 to 48, fixed costs such as reading the directory weigh on the small pictures. TessoraReadIcon gets the same counter with 32 × 32, since otherwise it would be the one row without a rate beside QtImageReader. The call comes after the loop, so it adds nothing to the timed work.

The width check matters more once the entry is a parameter. All four sides differ, so a reader that decodes a neighbouring entry is caught by the width alone. This also covers jumpToImage, whose result the Qt loop ignores. If a jump to image 2 fails and the reader stays on another entry, the width is not 48 and the run is marked with "wrong entry", and a failed read gives a null image of width 0. I therefore keep that check and its message, and only compare with side instead of a fixed number.

A side missing from kSides is the other case to think about. EntryOf would then return 4, the size of the array, which is past the last entry. Our reader probably answers such an index with an error and an empty picture, and in any case no entry has the width asked for, so the run would be reported as wrong rather than silently timed. Since the registered arguments are fixed in the same code, I see no need for a separate check.

The conversion of the QByteArray to a span of bytes is written out in both Tessora functions. Both need it unchanged, so I put it into IconSpan. The span stays valid because IconBytes returns a reference to a byte array that lives as long as the program, as the functions already assume. The code uses std::span without including its header directly, so I include it now together with the headers for std::array, std::find and std::size_t. The opening comment must also change, because it says that the PNG entry is measured alone.

There is no unit test to add, as the width checks inside the loops are what pins the behaviour. What should be confirmed by running the program is that none of the rows reports "wrong entry", above all QtRead256PngEntry, since it relies on Qt's ico reader accepting a PNG image inside an icon. I expect that it does. The three existing names should still be there, followed in the output by a rate in items per second, where an item is a pixel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the 32 × 32 picture of a four-entry icon (16, 32, 48 as 32-bit
-// bitmaps, 256 as PNG) from bytes in memory: the program's reader against Qt's
-// own ico reader. Both read the directory and decode the one entry each time;
-// the file's reading from disk is left out. The 256 PNG entry alone, too.
+// Opening the pictures of a four-entry icon (16, 32, 48 as 32-bit bitmaps, 256
+// as PNG) from bytes in memory: the program's reader against Qt's own ico
+// reader, first for the 32 × 32 picture the editor wants, then for every entry
+// by its size. Both read the directory and decode the one entry each time; the
+// file's reading from disk is left out. The items per second are pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,14 @@
 using IconLayout::BitmapHeader;
 using IconLayout::DirectoryEntry;
 using IconLayout::Put;
+
+// The sides of the icon's entries, in file order; no two are the same.
+constexpr std::array kSides = {16, 32, 48, 256};
+
+// The index in the file of the entry of that side.
+std::size_t EntryOf(int side) {
+    return static_cast<std::size_t>(std::find(kSides.begin(), kSides.end(), side) - kSides.begin());
+}
 
 // A 32-bit entry with a gradient, some translucency and an AND mask.
 std::vector<std::uint8_t> BitmapEntry(int side) {
@@ -56,9 +69,8 @@
 }
 
 QByteArray FourEntryIcon() {
-    const int sides[] = {16, 32, 48, 256};
     std::vector<IconFileEntry> entries;
-    for (const int side : sides) {
+    for (const int side : kSides) {
         IconFileEntry entry;
         entry.Image = side == 256 ? PngEntry(side) : BitmapEntry(side);
         Put(entry.Directory, DirectoryEntry::Width, side == 256 ? 0 : side);
@@ -76,46 +88,82 @@
     return bytes;
 }
 
+// The same bytes as the program's reader takes them.
+std::span<const std::uint8_t> IconSpan() {
+    const QByteArray& bytes = IconBytes();
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
 void TessoraReadIcon(benchmark::State& state) {
-    const QByteArray& bytes = IconBytes();
-    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             static_cast<std::size_t>(bytes.size()));
+    const std::span<const std::uint8_t> file = IconSpan();
     for (auto _ : state) {
         IconReadResult result = ReadIcon(file);
         benchmark::DoNotOptimize(result.Picture.Colors.data());
         if (result.Picture.Width != 32) state.SkipWithError("wrong entry");
     }
+    state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
 BENCHMARK(TessoraReadIcon);
 
-// The 256 × 256 PNG entry of the same icon, decoded to colours and alpha.
+// The entry of that side of the same icon, named by its index rather than
+// chosen by the reader, decoded to colours and alpha.
+void ReadWithTessora(benchmark::State& state, int side) {
+    const std::span<const std::uint8_t> file = IconSpan();
+    const std::size_t index = EntryOf(side);
+    for (auto _ : state) {
+        IconReadResult result = ReadIconEntry(file, index);
+        benchmark::DoNotOptimize(result.Picture.Colors.data());
+        if (result.Picture.Width != side) state.SkipWithError("wrong entry");
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void TessoraRead256PngEntry(benchmark::State& state) {
-    const QByteArray& bytes = IconBytes();
-    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             static_cast<std::size_t>(bytes.size()));
-    for (auto _ : state) {
-        IconReadResult result = ReadIconEntry(file, 3);
-        benchmark::DoNotOptimize(result.Picture.Colors.data());
-        if (result.Picture.Width != 256) state.SkipWithError("wrong entry");
-    }
+    ReadWithTessora(state, 256);
 }
 BENCHMARK(TessoraRead256PngEntry);
 
-// The buffer and the reader (with its plugin looked up) are made once; each
-// pass rewinds the buffer and reads the entry again.
-void QtImageReader(benchmark::State& state) {
+// The argument is the side of the entry.
+void TessoraReadBitmapEntry(benchmark::State& state) {
+    ReadWithTessora(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TessoraReadBitmapEntry)->Arg(16)->Arg(32)->Arg(48);
+
+// The entry of that side by Qt's reader. The buffer and the reader (with its
+// plugin looked up) are made once; each pass rewinds the buffer and reads the
+// entry again.
+void ReadWithQt(benchmark::State& state, int side) {
+    const int index = static_cast<int>(EntryOf(side));
     QByteArray bytes = IconBytes();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     for (auto _ : state) {
         buffer.seek(0);
-        reader.jumpToImage(1);
+        reader.jumpToImage(index);
         const QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
-        if (image.width() != 32) state.SkipWithError("wrong entry");
+        if (image.width() != side) state.SkipWithError("wrong entry");
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Against TessoraReadIcon.
+void QtImageReader(benchmark::State& state) {
+    ReadWithQt(state, 32);
 }
 BENCHMARK(QtImageReader);
 
+void QtRead256PngEntry(benchmark::State& state) {
+    ReadWithQt(state, 256);
+}
+BENCHMARK(QtRead256PngEntry);
+
+// The argument is the side of the entry.
+void QtReadBitmapEntry(benchmark::State& state) {
+    ReadWithQt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(QtReadBitmapEntry)->Arg(16)->Arg(32)->Arg(48);
+
 }  // namespace
